The loopback tests of the shared-mode route open the sound with input channel 0 only. What the route plays reaches both loopback channels alike, so nothing here would notice if a chosen channel were ignored or swapped with its neighbour. Someone who picks the second input of an interface relies on that choice for recordings, the input meter and the latency measurement. Please add coverage on the real JACK server that gives the two loopback inputs different signals. It should show that the chosen channel is the one recorded, metered and measured. The existing checks must stay as strict as they are.

The `loopback` constant is where the gap begins. Its second field is the input channel, and it is 0. The round-trip test passes this constant to `open_sound` unchanged, and no other test in this suite sets a different channel. `Config::channel` is the zero-based channel that is recorded and monitored, so a setting that users depend on runs here with its default value only.

Changing the 0 to a 1 somewhere would not be enough. The probe's burst is added to both output channels, and a centred mono clip probably lands equally on both sides too. With "loopback" as input and output, both capture ports then carry the same samples. A route that always read channel 0 would record the same take as one that honours channel 1, so the test needs an input on which the two channels differ.

I considered panning the clip hard to one side. That would make the test depend on the track mix and on the pan law at its extremes, which has little to do with input selection. The host offers a more direct way: `open_output` gives a stream whose callback fills interleaved samples. A second stream into "loopback" can therefore hold one constant level on the left and another on the right, and the engine has no part in that signal.

That becomes `play_levels`. It finds the "loopback" output, opens it with two channels at `JackServer::rate` and no fixed period, and starts it. The callback writes `levels[i % levels.size()]`, so even positions get the left level and odd positions the right one. It neither allocates nor locks, as the host requires of data callbacks. Errors come back as a `base::Result`, so a test can print the host's own text.

The recording test uses 0.25 on the left and 0.5 on the right. Both values are exact in a float, so I can compare with equality, in keeping with the strictness of the clip test. Constant levels have another advantage: the input ring may be trimmed while the clients settle, and a skipped stretch of a constant signal leaves the same constant. The test still waits 300 ms before it records, so the start-up silence is over by then.

With channel 1 chosen, a correct route gives a take in which every sample is 0.5. A route stuck on channel 0 would give 0.25 throughout, and the check would fail at the first sample. With channel 0 chosen the expected level is 0.25, so swapped channels are caught as well. Running both channels in one loop matters for that reason, since a single choice could be right by accident.

In this test the sound's output goes to "system" instead of "loopback". Only the constant levels then reach the loopback's capture ports, and the expected values don't depend on what the engine plays meanwhile. The click, for example, can stay at its default.

The meters belong in the same test, because they are the other place where a channel index can go wrong. `channel_peaks` has one cell per input channel, so its first two cells should read 0.25 and 0.5 whichever channel is chosen. `in_peak` follows the selected channel and should match the level of the take. I also check that `channel_count` is 2 and that `input_channel` holds the choice, because those two values help to tell a wrong selection from a wrong device setup.

Recording now happens in two tests, so the ring and the `record` command move into `record_take`. Its ring holds `2 * count` samples, which for the clip test's 24000 is the same 48000 as today. If the command isn't accepted, the helper reports the error text and returns an empty vector at once, because `read_take` would otherwise poll for up to ten seconds. The callers assert the size of the take right afterwards, so an empty take stops the test. That size check also keeps `Each` from passing on an empty vector.

One difference in lifetime needs a look. The ring's consumer now goes away when `record_take` returns, while the engine may still be recording. The ring's state is shared between its two ends, so the producer keeps valid memory and at worst fills the ring. In the present clip test the consumer is declared after the sound and is therefore destroyed before it, so the engine already meets an absent reader there.

For the round trip the constant levels have a different job. I play 0.25 on the left and silence on the right, and choose channel 1. The burst then comes back on the right exactly as it went out, because adding 0 changes nothing. A probe that listened to channel 0 would find a steady 0.25 where it expects quiet before the burst, and I expect the measurement to fail or to miss the laps.

The expected time keeps its present formula, the held frames times 1000 divided by 48000. With 192 frames held that is 4 ms, on channel 0 as on channel 1, because the channel has no influence on how much the ring holds. The body of the present test can therefore serve both cases: it becomes `check_round_trip` with a `Config` parameter, and `MeasuresTheLoopbacksRoundTrip` calls it with `loopback`. The test keeps its name, its checks and its channel.

I prefer that function to a value-parameterized suite. Parameterized tests would form a suite of their own, which probably runs after the tests registered under `JackRoute`, and one of those deliberately kills and restarts the shared server. Plain `TEST` entries keep the new cases in place among their neighbours. The function uses `ASSERT_TRUE`, which is allowed because it returns void.

What remains to be confirmed is that the host accepts a second output client next to the route's own. Each stream is a JACK client of its own and JACK can give clients unique names, so this probably works, and the error text will show it if it doesn't. I open the constant stream before the sound in both tests, so the graph is complete before the route's clients settle. The server runs in sync mode, so the additional client shouldn't shift any sample from one cycle to another.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,38 @@
 // Input and output name the same loopback client, so what is played returns as input. The period
 // is the server's own, which a fixed request must match.
 const Config loopback{"loopback", 0, "loopback", JackServer::period};
+
+// Plays one constant level into each of the loopback's two channels, beside whatever the route
+// plays, until the stream is destroyed. This is how a test tells the two inputs apart.
+base::Result<std::unique_ptr<platform::AudioStream>> play_levels(platform::AudioHost& host,
+                                                                 std::array<float, 2> levels) {
+  const auto device = find_device(host, host.devices(), "loopback", DeviceKind::output);
+  if (!device.has_value()) return base::fail(device.error());
+  auto stream = host.open_output(
+      *device, {2, JackServer::rate, std::nullopt, platform::SampleFormat::f32},
+      [levels](std::span<float> samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = levels[i % levels.size()];
+      },
+      [](const std::string&) {});
+  if (!stream.has_value()) return stream;
+  const base::Status started = (*stream)->start();
+  if (!started.has_value()) return base::fail(started.error());
+  return stream;
+}
+
+// Records from frame 0 without a count-in and gives back the first `count` samples of the take.
+// The answer is empty when the engine doesn't take the command.
+std::vector<float> record_take(Sound& sound, std::size_t count) {
+  // Room for twice what is read. The producer goes to the engine with the record command, and the
+  // consumer stays here.
+  auto [producer, consumer] = base::make_spsc_ring<float>(2 * count);
+  const base::Status sent = send_engine_command(
+      sound.handle, engine::EngineCommand::record(
+                        0, 1, 0, 0, std::make_unique<engine::SampleProducer>(std::move(producer))));
+  EXPECT_TRUE(sent.has_value()) << sent.error();
+  if (!sent.has_value()) return {};
+  return read_take(consumer, count);
+}
 
 TEST(JackRoute, ListsThePhysicalPortsByClient) {
   JackServer::shared();
@@ -110,17 +146,9 @@
                                                                                            .fade_out = 0}}),
                                       {})))
                   .has_value());
-  // Room for 48000 samples, twice what is read below. The producer goes to the engine with the
-  // record command, and the consumer stays here.
-  auto [producer, consumer] = base::make_spsc_ring<float>(48000);
-  ASSERT_TRUE(
-      send_engine_command(sound->handle,
-                          engine::EngineCommand::record(
-                              0, 1, 0, 0, std::make_unique<engine::SampleProducer>(std::move(producer))))
-          .has_value());
   // Half a second. The clip starts at 4800 and lasts 12000 samples, so it ends at 16800 and leaves
   // 7200 for the way through the loopback.
-  const std::vector<float> heard = read_take(consumer, 24000);
+  const std::vector<float> heard = record_take(*sound, 24000);
   ASSERT_EQ(heard.size(), 24000u);
 
   const auto onset = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
@@ -136,11 +164,42 @@
   EXPECT_EQ(status->dropouts.load(), settled);
 }
 
-TEST(JackRoute, MeasuresTheLoopbacksRoundTrip) {
+TEST(JackRoute, RecordsAndMetersTheChosenInputChannel) {
+  JackServer::shared();
+  platform::JackAudioHost host;
+  // Both levels are exact in a float, so they are compared for equality.
+  const std::array<float, 2> levels{0.25f, 0.5f};
+  auto playing = play_levels(host, levels);
+  ASSERT_TRUE(playing.has_value()) << playing.error();
+  for (std::uint64_t channel = 0; channel < levels.size(); ++channel) {
+    SCOPED_TRACE("input channel " + std::to_string(channel));
+    Config config = loopback;
+    config.channel = channel;
+    // The route plays elsewhere, so the loopback carries the two levels and nothing else.
+    config.output = "system";
+    auto status = engine::make_audio_status();
+    auto sound = open_sound(config, status, layers_on(host));
+    ASSERT_TRUE(sound.has_value()) << sound.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const std::vector<float> heard = record_take(*sound, 4800);
+    ASSERT_EQ(heard.size(), 4800u);
+    EXPECT_THAT(heard, ::testing::Each(levels[channel]));
+    EXPECT_EQ(status->channel_count.load(), 2u);
+    EXPECT_EQ(status->input_channel.load(), channel);
+    // Each channel has its own meter whichever is chosen; the input meter follows the choice.
+    EXPECT_EQ(engine::take_peak(status->channel_peaks[0]), levels[0]);
+    EXPECT_EQ(engine::take_peak(status->channel_peaks[1]), levels[1]);
+    EXPECT_EQ(engine::take_peak(status->in_peak), levels[channel]);
+  }
+}
+
+// Measures the round trip of a route over the loopback and compares it with the frames held.
+void check_round_trip(const Config& config) {
   JackServer::shared();
   platform::JackAudioHost host;
   auto status = engine::make_audio_status();
-  auto sound = open_sound(loopback, status, layers_on(host));
+  auto sound = open_sound(config, status, layers_on(host));
   ASSERT_TRUE(sound.has_value()) << sound.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Read before the measurement, because the expected round trip is worked out from it and it must
@@ -159,6 +218,20 @@
   EXPECT_FLOAT_EQ(report->median, expected_ms);
 }
 
+TEST(JackRoute, MeasuresTheLoopbacksRoundTrip) { check_round_trip(loopback); }
+
+TEST(JackRoute, MeasuresTheRoundTripOnTheChosenInputChannel) {
+  JackServer::shared();
+  platform::JackAudioHost host;
+  // The burst goes out on both channels, so the first input is spoilt by a steady level. Only a
+  // probe that listens to the second one finds quiet before the burst.
+  auto playing = play_levels(host, std::array<float, 2>{0.25f, 0.0f});
+  ASSERT_TRUE(playing.has_value()) << playing.error();
+  Config config = loopback;
+  config.channel = 1;
+  check_round_trip(config);
+}
+
 TEST(JackRoute, ASoundOutlivesItsServerAndClosesWhenItDies) {
   JackServer& server = JackServer::shared();
   CapturedLog& log = CapturedLog::installed();
